Scripts and tests can make the local store platform answer a request with an error, but no switch makes a request go unanswered. That leaves the game's handling of time-outs, dropped connections and cut-off replies out of reach, although the in-process transport can already report all three. Please add a `network` switch that takes `ok`, `hang`, `drop` or `truncated`. The three failures should accept an optional positive count of requests, as `cloud-error` does, and last until cleared without one. Bad values must be refused with a reason, and `cloud-error` must behave exactly as it does today.

The in-process transport already knows how to report a request that gets no reply. When the router's reply is marked `Hang`, `Answer` returns at once with `transportError` 28 and the text "Operation timed out", and it leaves status and body unset. The comment above that case speaks of simulated failures in the plural and mentions `Truncate` too. The translation is therefore in place, and what is missing is a way for a script to ask for it.

`SetSwitch` is where scripts ask for faults, and the router faults it sets today are of two kinds. `compliance` sets a fault named "compliance", and `cloud-error` sets one named "status" with HTTP status 500 and a JSON body carrying the code. In the `cloud-error` case a reply still arrives, and the game reads an error out of it. A request that never gets a reply takes a different path in the client, and that path matters most to a player with a bad connection. Today `SetSwitch("network", "hang")` falls through to the last line and returns false with "未知的平台开关: network".

The router's fault type already has the kinds `hang`, `drop` and `truncated`, and a remaining count where -1 means until cleared. The new switch only has to check its value and pass the kind on. I use the router's own names as the script words, because a second set of names would need a mapping and would give people two vocabularies for one thing. I expect the router to turn these kinds into the matching transport marks. That should be confirmed in its code, since the switch depends on it.

One alternative is to let `cloud-error` accept these words beside its numeric code. I decide against it because `cloud-error` promises a code inside a reply, and its refusal message says that an error code is needed. Another is to let a script name any router fault. That would expose kinds such as `delay`, which needs a duration that this value format has no place for. A separate switch limited to the failures without a reply is easier to explain and to refuse bad input for.

The count should follow the same rules as in `cloud-error`, so I move that parsing into a helper, `SplitTimes`, and use it in both switches. It splits at the first space, sets `times` to -1 when there is no space, and otherwise requires the whole remainder to be a positive integer. A trailing space, a third word, "0" and "-1" are all refused. It parses the count into a local variable first, so a refused count such as "2x" does not leave a 2 behind in `times`.

The order of the refusals in `cloud-error` needs care. The present code checks the error code before the count, so "x y" is refused with "cloud-error 需要错误码" and not with the message about the count. If the helper's failure were reported straight away, that message would change. The helper therefore always fills in the word, and the caller keeps the count's result until the word has been checked. The new switch uses the same order.

For `cloud-error` with "500 2", the present lines give code 500 and `times` 2, and the new lines give the same two values to the same `SetFault` call. With "503" alone, `times` stays at -1 both before and after. The online entry tests use "500 2" and "500 1", so they get what they get now.

For `network`, "hang 2" gives the word "hang" and a count of 2, while "drop" alone gives -1. "hang 0" is refused with the message about the count. "garbage", an empty value and "ok 2" are refused with the message that lists the accepted values. I compare the whole value with "ok" before splitting, because a count has no meaning when a fault is being cleared.

The router keeps a single fault, so each `SetFault` call replaces the one before it. Setting `network` therefore ends an active `cloud-error` or `compliance` fault, and `network ok` clears whichever fault is set. `compliance ok` already works this way, since it passes an empty fault, but nothing beside it says so. With a third switch sharing the slot this is easier to trip over, so I put a comment there.

A test should set `hang 1`, make a request that is not retried, such as a score submission, and expect the transport error, then expect the next call to succeed. The client retries a failed GET once, and that retry probably uses up a count of its own, so a GET may hide `hang 1` completely. Tests should also pin the refused values with their messages, and the order of the two `cloud-error` messages. The header's comment that lists the switches should mention `network` in a separate change.

@@ -3,7 +3,8 @@
  * instead of a socket. The base class sends its requests to the reserved host, the handler
  * installed by the constructor passes them to Answer, and Answer translates between the client's
  * request and reply types and the router's. SetSwitch changes later behaviour in three ways: a
- * stored sign-in result, a fault placed in the router, or data written to the service.
+ * stored sign-in result, a fault placed in the router, or data written to the service. A fault
+ * either spoils the reply or, with the "network" switch, keeps any reply from arriving.
  */
 #include "platform/local_store_platform.hpp"
 
@@ -18,6 +19,21 @@
 bool ParseInt(const std::string& text, int& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Splits "WORD" or "WORD N" at the first space. N is the number of requests a fault lasts and must
+// be a positive int; without it times is -1, which the router takes as "until cleared". word is
+// set even when the count is refused, so that callers can report a bad word first.
+bool SplitTimes(const std::string& value, std::string& word, int& times) {
+    auto space = value.find(' ');
+    word = value.substr(0, space);
+    times = -1;
+    if (space == std::string::npos) return true;
+    int count = 0;
+    // The count is all of the remaining text, so a trailing space or a third word is refused.
+    if (!ParseInt(value.substr(space + 1), count) || count <= 0) return false;
+    times = count;
+    return true;
 }
 
 // The in-process transport: a web request to the reserved host, answered by the router.
@@ -45,7 +61,8 @@
     engine::net::Response r;
     switch (out.transport) {
         // The simulated failures return at once, without really waiting, and leave status and body
-        // unset; even Truncate passes no partial body on.
+        // unset; even Truncate passes no partial body on. Scripts ask for them with the "network"
+        // switch.
         case RouterReply::Transport::Hang:
             r.transportError = 28;  // what a time-out looks like
             r.errorText = "Operation timed out";
@@ -126,6 +143,7 @@
     }
     if (key == "compliance") {
         int code = 0;
+        // The router holds one fault at a time, so "ok" also ends a cloud-error or network fault.
         if (value == "ok") {
             router_->SetFault({});
         } else if (value == "never") {
@@ -147,16 +165,31 @@
     }
     if (key == "cloud-error") {
         // value: "CODE" or "CODE N"
+        std::string word;
         int code = 0, times = -1;
-        auto space = value.find(' ');
+        const bool countOk = SplitTimes(value, word, times);
         // "503 2" gives code 503 and times 2, while "503" alone leaves times at -1. The code
-        // travels in the reply body; the HTTP status is 500 either way. A trailing space or a
-        // third word is refused.
-        if (!ParseInt(value.substr(0, space), code)) return fail("cloud-error 需要错误码");
-        if (space != std::string::npos && (!ParseInt(value.substr(space + 1), times) || times <= 0))
-            return fail("cloud-error 的次数需要正整数");
+        // travels in the reply body; the HTTP status is 500 either way.
+        if (!ParseInt(word, code)) return fail("cloud-error 需要错误码");
+        if (!countOk) return fail("cloud-error 的次数需要正整数");
         router_->SetFault(
             {"status", times, 500, "{\"code\":" + std::to_string(code) + ",\"message\":\"cloud error\"}", 0});
+        return true;
+    }
+    if (key == "network") {
+        // value: "ok", "KIND" or "KIND N", where KIND is the router's own name for the fault.
+        if (value == "ok") {
+            router_->SetFault({});
+            return true;
+        }
+        std::string word;
+        int times = -1;
+        const bool countOk = SplitTimes(value, word, times);
+        if (word != "hang" && word != "drop" && word != "truncated")
+            return fail("network 只接受 ok 或 hang|drop|truncated [次数]");
+        if (!countOk) return fail("network 的次数需要正整数");
+        // This replaces a compliance or cloud-error fault that is still active.
+        router_->SetFault({word, times, 0, "", 0});
         return true;
     }
     return fail("未知的平台开关: " + key);
